The value table benchmark compares every table case with a single link delivery baseline, and that baseline always spreads its changes over all 1,000 items. The in-sight cases change only the few rows that fit the window, so their ratio also includes the difference between touching a few items and touching a thousand. The ratio is meant to be what the table adds per change. The baseline should run with both spreads, so that each table case has a counterpart delivering to the same rows. Each run should also report how many rows its changes covered.

The header comment promises that the baseline "does the same delivery" and that the ratio is what the table adds per change. That holds for one of the two spreads only. BM_ValueTable picks its item with ItemAt(i++, in_sight, rows_in_sight), so its changes go round either all kRows items or just the rows in sight. BM_LinkDeliveryBaseline calls ItemAt(i++, false, 0), which always goes round all kRows items.

Take step 25 of an in-sight case. The table declares a row height of 19 and the grid's default header height is 17. If those are the heights in force, the 400 pixels of kArea.height give 383 / 19, which is 20 rows. The table case then changes item 1 + 25 % 20, which is item 6, while the present baseline changes item 1 + 25 % 1000, which is item 26. With the baseline on the same spread, both change item 6.

Over a whole run the difference is larger than one index suggests. The 10,000 changes of kChanges reach each of 20 items 500 times in the table case, but each of 1,000 items only 10 times in the baseline. Items are separate objects, so going round a thousand of them probably misses the processor caches far more often than going round twenty. The baseline is then too expensive for the in-sight cases, and the ratio understates what the table adds.

The remedy is to give the baseline the same in_sight argument that the table cases have, and to pair cases by it. The other option is to drop the ratio claim for the in-sight cases and correct only the comment. That would leave the most interesting case, a change that really paints a row, without a usable reference. Moving the table cases to the baseline's spread is no better, because the in-sight spread is the very thing they measure.

The baseline has no table, yet it needs the number of rows in sight. I could compute that from constants, but then the figure would be written down twice and would drift as soon as the grid's header or row height changes. Instead the baseline makes an empty table through the same helper as BM_ValueTable, asks it for the count, and lets it go at the end of that statement. This happens before any link is opened, so no row of a table listens to the items during the measured loop. It is also outside the timed loop, so its cost does not enter the result.

The count itself moves into one function, RowsChanged, which returns kRows for the wide spread and the quotient of the heights for the narrow one. ItemAt then needs only the step and that number. This removes the call with false and 0, where the 0 was a placeholder that would have become a division by zero had the flag ever been true. The order of items in the table cases stays as it is: 1 + i % rows, with the same rows as before.

One assumption deserves care. BM_ValueTable reads the heights after the window has been placed, whereas the baseline reads them from a table that was never shown. I expect both heights to be fixed when the table is constructed, but that still has to be checked. For this reason both benchmarks report rows_changed as a counter. If layout did alter a height enough to change the count, the in-sight runs of table and baseline would print different counts and the mismatch would be plain in the output, where today nothing reveals it.

Destroying a table that was never put into a window should be safe, because BM_ValueTable already takes the content element out of the root before it resets the view. The temporary table does use the blink timer and the configuration of the same Bench object, which outlives it. EnsureOffscreenApplication runs first in the baseline too, so whatever the table's constructor needs from the application is there.

People who read the output will notice two things. The baseline now appears as two runs, with in_sight 0 and 1 in their names, so anything that selects it by its exact old name has to follow. The run with in_sight 0 delivers to the same items in the same order as the old baseline, so it remains the one to compare with earlier figures. The iteration count and the microsecond unit are unchanged for both runs, and the header comment has to say which baseline belongs to which case.

There is no pass or fail test here, so the check is to read the counters. Runs with in_sight 0 should show rows_changed 1000 for table and baseline alike. Runs with in_sight 1 should agree on one smaller number, 20 under the heights above, including the whole-window case. That case also goes with the in-sight baseline, since it changes the same rows and differs only in how much it paints.

@@ -9,8 +9,11 @@
 // the rows in sight only, and the same with the whole window painted after
 // each change (what a table that repainted everything would cost). The
 // baseline does the same delivery over 1,000 links with a listener that
-// only counts, without the table: the ratio is what the table adds per
-// change.
+// only counts, without the table, once with the changes spread over all
+// rows and once with them on the rows in sight: the ratio of a case to the
+// baseline of the same in_sight is what the table adds per change. The
+// counter rows_changed is the number of rows the changes go round; it is
+// the same for a case and its baseline.
 //
 //   ./build/release/bench/value_table_bench
 #include <benchmark/benchmark.h>
@@ -50,9 +53,24 @@
   views::test::TableConfiguration configuration;
 };
 
-// The item changed at step i: over all rows, or over the rows in sight.
-int32_t ItemAt(int64_t i, bool in_sight, int32_t rows_in_sight) {
-  return 1 + static_cast<int32_t>(i % (in_sight ? rows_in_sight : kRows));
+// A table over the bench's configuration, without rows yet.
+std::unique_ptr<views::ValueTable> MakeTable(Bench& bench) {
+  return std::make_unique<views::ValueTable>(
+      app::ViewContext{.blink = &bench.blink,
+                       .config_store = &bench.configuration.store,
+                       .metrix_data = &bench.configuration.metrix});
+}
+
+// How many rows, from the first, the changes of a case go round: those
+// wholly in sight below the table's header in kArea, or all.
+int32_t RowsChanged(views::ValueTable& view, bool in_sight) {
+  if (!in_sight) return kRows;
+  return (kArea.height - view.grid()->header_height()) / view.grid()->row_height();
+}
+
+// The item changed at step i, going round the first `rows` rows.
+int32_t ItemAt(int64_t i, int32_t rows) {
+  return 1 + static_cast<int32_t>(i % rows);
 }
 
 void BM_ValueTable(benchmark::State& state) {
@@ -60,10 +78,7 @@
   const bool in_sight = state.range(0) != 0;
   const bool whole_window = state.range(1) != 0;
   Bench bench;
-  auto view = std::make_unique<views::ValueTable>(
-      app::ViewContext{.blink = &bench.blink,
-                       .config_store = &bench.configuration.store,
-                       .metrix_data = &bench.configuration.metrix});
+  auto view = MakeTable(bench);
   std::vector<model::TestItem*> items(kRows + 1);
   for (int32_t id = 1; id <= kRows; ++id) {
     view->SetRowText(id - 1, "TIT." + std::to_string(id));
@@ -75,12 +90,11 @@
   window.Place(kArea);
   window.PaintBackBuffer(kArea);
   window.ForgetDirty();
-  const int32_t rows_in_sight = (kArea.height - view->grid()->header_height()) /
-                                view->grid()->row_height();
+  const int32_t rows = RowsChanged(*view, in_sight);
   int64_t i = 0, pixels = 0;
   double value = 0;
   for (auto _ : state) {
-    items[ItemAt(i++, in_sight, rows_in_sight)]->Emit({value += 0.25, 0, 1, 0});
+    items[ItemAt(i++, rows)]->Emit({value += 0.25, 0, 1, 0});
     if (whole_window) {
       window.PaintBackBuffer(kArea);
       pixels += kArea.width * kArea.height;
@@ -91,6 +105,7 @@
   }
   state.counters["pixels_per_change"] =
       benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(i));
+  state.counters["rows_changed"] = rows;
   window.root()->RemoveChild(view->content_element());
   view.reset();
 }
@@ -105,6 +120,9 @@
 void BM_LinkDeliveryBaseline(benchmark::State& state) {
   EnsureOffscreenApplication();
   Bench bench;
+  // This table only tells how many rows are in sight: it is gone before the
+  // links are made.
+  const int32_t rows = RowsChanged(*MakeTable(bench), state.range(0) != 0);
   model::MetrixData* metrix = &bench.configuration.metrix;
   CountingListener listener;
   std::vector<std::unique_ptr<model::ItemLink>> links;
@@ -117,9 +135,15 @@
   }
   int64_t i = 0;
   double value = 0;
-  for (auto _ : state) items[ItemAt(i++, false, 0)]->Emit({value += 0.25, 0, 1, 0});
+  for (auto _ : state) items[ItemAt(i++, rows)]->Emit({value += 0.25, 0, 1, 0});
   benchmark::DoNotOptimize(listener.changes);
+  state.counters["rows_changed"] = rows;
 }
-BENCHMARK(BM_LinkDeliveryBaseline)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkDeliveryBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("in_sight")
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
